The checkout's knowledge of its pay ways is scattered. The same bare code numbers decide a row's balance text in one place and how the way is paid in another, the chosen entry is decoded again at each use, and six payment methods each spell out the same order values by hand. Supporting another way, or changing what an order sends, means finding every copy. Describe each supported way once, and read the entry and the shared order values once. Row texts, figures, endpoints and the values sent must stay exactly as they are, and unsupported codes must still do nothing.

Two switches carry the list of supported pay ways today. `tableViewCellForRowAtIndexPath` switches on the entry's `"z"` and knows 1, 4, 8 and 10, because those rows show a balance. `doPay` switches on `payStyle` and knows those four plus 5, 31, 6 and 32, because those go through a provider endpoint. Nothing ties the two together, and nothing in either says what a number stands for except the method or field beside it.

The practical risk is in extending this. If someone adds a currency to `doPay` and forgets the row, the player sees no balance for it. If they add the row and forget `doPay`, the pay button does nothing for that way, because the `default` branch simply breaks. Neither mistake produces a compiler message.

The same entry is also decoded in several places. After the list arrives, after a row tap and after the subsidy button toggles, the code casts `"z"` to `unsigned long`, reads `"c"` as a bool and calls `setPayViewWithPayStyle`. That is one operation written three times, so I give it one name, `chooseWay`, and let the three callers use it.

There is a subtlety in `"c"` that I want to preserve. `doBillionBtnClick` and `goToCoupons` require `intValue()` to be exactly 1, whereas the calls that refresh the figures use `boolValue()`. For a value of 2 the button refuses the subsidy, yet `setPayViewWithPayStyle` is told that it is supported. I do not know that the server ever sends anything but 0 and 1, so I keep both readings and place them next to each other in `takesSubsidy` and `chooseWay`. The difference is then easy to see, and unifying it can be a separate decision.

The third repetition is the largest. The four currency methods and the two provider methods each convert the coupon, the discount, the role, the server, the product texts and the game's reference to `ns::Value`. These are long positional argument lists in which every order value has the same type. Swapping `productName` and `productDesc` in one of them would compile without complaint.

For the ways themselves I use a constant table in the file's unnamed namespace. Each `CheckoutWay` has a code, a `CheckoutRoad`, an endpoint for the provider ways and a function that produces the balance text for the currency ways. A map built at run time would work too, but eight entries do not justify one, and a `constexpr` array can be checked while compiling.

I considered putting member function pointers in the table so that `doPay` would need no switch. The payment methods are private in `TQPayVC.h`, so a table in an unnamed namespace cannot take their addresses, and two of the methods also need a URL. A switch over the `CheckoutRoad` enumerators is simpler. It has no `default`, so a compiler with switch warnings enabled points out a road that nobody handles.

The balance entries are functions rather than format strings. `ns::format` is called with literal formats in the lines I am replacing, and I would rather keep it that way than assume that it accepts a format chosen at run time. Each function reads a public balance field of `TQPayVC`, so no access has to change.

A null endpoint would be dangerous, since the provider methods take a `const std::string&`. For that reason a `static_assert` covers the table: a provider way must have an endpoint and no balance text, a currency must have a balance text and no endpoint, and no code may appear twice. A half-finished entry then fails the build instead of failing when the player taps pay.

For the shared order values, `checkoutValues` fills a `CheckoutValues` from the checkout after `payOut()` has begun the payment, which is also when the present code reads them. The fields have names, so a wrong position in a call is visible when reading it. The values are copies, just as the temporaries are now, so nothing in a request refers back to the order's strings.

What differs between ways has to remain in the individual methods. Code 1 sends `coinOrderMoney` and a coin count, and code 4 sends `wholeYuan` of the payable amount. `doWalletPay` sends no subsidy value, so `v.subsidy` does not appear there. The order number is generated only for the ways that carry one, so `URLEncode::getOrderNumber()` stays in those calls and out of `checkoutValues`, where the voucher and star payments would call it without need.

Take an entry with code 8 while `wallet` is 12.5. The present row switch formats it with two decimals as （余额:12.50元）, and `doPay` calls `doWalletPay`. With the table, `checkoutWay(8)` finds the wallet entry, whose balance function uses the same format and field, and its road leads to the same method. For code 31 the row has no case today, so the text left by `setDic` stays; the table entry has a null `balanceText`, which gives the same row, and its endpoint is the one `doPay` passes now.

Now take code 7, which neither switch knows. Today the row keeps its text and `doPay` falls into `default`. Under the new lines `checkoutWay(7)` returns null, so the row is untouched and `doPay` returns before `payOut()`, leaving the button enabled. The initial `payStyle` of 0 behaves the same way. A negative code wraps to a very large number in the cast and matches no entry, just as it matches no case today.

A test should pin the four balance texts, a provider row and an unknown code whose text is left alone, and a tap on pay for each supported code that checks which request goes out. It is also worth comparing the parameters of all six requests for one order with a coupon and distinct product texts, because a swapped argument is the most likely slip here. The header stays as it is, and the existing checkout tests, which call `setPayViewWithPayStyle` and `doBillionBtnClick` directly, need no adjustment.

@@ -45,6 +45,73 @@
 constexpr const char* kPaylaneAppOther = "PaylaneappotherBillion/apppay";
 constexpr const char* kWxH5 = "Wxh5Billion/h5pay";
 constexpr const char* kWxH5Other = "Wxh5otherBillion/h5pay";
+
+// How a pay way is paid: with one server call in a platform currency, or through a provider (its
+// app, or its web page).
+enum class CheckoutRoad { Coins, Vouchers, Wallet, Stars, ProviderApp, ProviderPage };
+
+// A pay way of the server's list that the checkout can pay with.
+struct CheckoutWay {
+  // The entry's "z", which the screen keeps as payStyle.
+  unsigned long code;
+  CheckoutRoad road;
+  // Where a provider's order is made; null for a currency.
+  const char* endpoint;
+  // The balance the way's row shows; null for a provider, whose row shows none.
+  std::string (*balanceText)(const TQPayVC&);
+};
+
+std::string coinBalance(const TQPayVC& vc) { return ns::format("（余额:%.f平台币）", vc.ptb); }
+std::string voucherBalance(const TQPayVC& vc) { return ns::format("（余额:%.f元）", vc.djq); }
+std::string walletBalance(const TQPayVC& vc) { return ns::format("（余额:%.2f元）", vc.wallet); }
+std::string starBalance(const TQPayVC& vc) { return ns::format("（余额:%.2f元）", vc.xin); }
+
+// Every supported way, once: its row and its payment both follow from here.
+constexpr CheckoutWay kCheckoutWays[] = {
+    {1, CheckoutRoad::Coins, nullptr, coinBalance},
+    {4, CheckoutRoad::Vouchers, nullptr, voucherBalance},
+    {5, CheckoutRoad::ProviderApp, kPaylaneApp, nullptr},
+    {6, CheckoutRoad::ProviderPage, kWxH5, nullptr},
+    {8, CheckoutRoad::Wallet, nullptr, walletBalance},
+    {10, CheckoutRoad::Stars, nullptr, starBalance},
+    {31, CheckoutRoad::ProviderApp, kPaylaneAppOther, nullptr},
+    {32, CheckoutRoad::ProviderPage, kWxH5Other, nullptr},
+};
+
+constexpr bool checkoutWaysComplete() {
+  for (const CheckoutWay& way : kCheckoutWays) {
+    const bool provider =
+        way.road == CheckoutRoad::ProviderApp || way.road == CheckoutRoad::ProviderPage;
+    if (provider != (way.endpoint != nullptr)) return false;
+    if (provider == (way.balanceText != nullptr)) return false;
+    for (const CheckoutWay& other : kCheckoutWays)
+      if (&other != &way && other.code == way.code) return false;
+  }
+  return true;
+}
+static_assert(checkoutWaysComplete(),
+              "a provider way has an endpoint, a currency a balance, and each code stands once");
+
+// The way with this code, or null when the checkout cannot pay with it.
+const CheckoutWay* checkoutWay(unsigned long code) {
+  for (const CheckoutWay& way : kCheckoutWays)
+    if (way.code == code) return &way;
+  return nullptr;
+}
+
+// What an entry of the server's list says of its way.
+unsigned long codeOf(const ns::Value& entry) {
+  return static_cast<unsigned long>(entry["z"].integerValue());
+}
+
+// Whether the subsidy can be switched on for the entry: exactly 1, where the figures (chooseWay)
+// take any true value.
+bool takesSubsidy(const ns::Value& entry) { return entry["c"].intValue() == 1; }
+
+// Makes the entry's way the one to pay with, and shows its figures.
+void chooseWay(TQPayVC& vc, const ns::Value& entry) {
+  vc.setPayViewWithPayStyle(codeOf(entry), entry["c"].boolValue());
+}
 
 }  // namespace
 
@@ -234,9 +301,7 @@
           if (self->dataSource.empty()) return;
           self->tableView->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0), true,
                                                 ui::TableViewScrollPosition::None);
-          const ns::Value& first = self->entryAt(0);
-          self->setPayViewWithPayStyle(static_cast<unsigned long>(first["z"].integerValue()),
-                                       first["c"].boolValue());
+          chooseWay(*self, self->entryAt(0));
           if (billion) self->doBillionBtnClick();
         });
       },
@@ -272,42 +337,25 @@
   if (!cell) cell = std::make_shared<TQPayCell>();
   const ns::Value& entry = entryAt(indexPath.row);
   cell->setDic(entry);
-  switch (entry["z"].integerValue()) {
-    case 1:
-      cell->moneyL->setText(ns::format("（余额:%.f平台币）", ptb));
-      break;
-    case 4:
-      cell->moneyL->setText(ns::format("（余额:%.f元）", djq));
-      break;
-    case 8:
-      cell->moneyL->setText(ns::format("（余额:%.2f元）", wallet));
-      break;
-    case 10:
-      cell->moneyL->setText(ns::format("（余额:%.2f元）", xin));
-      break;
-    default:
-      break;
-  }
+  const CheckoutWay* way = checkoutWay(codeOf(entry));
+  if (way && way->balanceText) cell->moneyL->setText(way->balanceText(*this));
   return cell;
 }
 
 void TQPayVC::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
   selectedIndex = indexPath.row;
-  const ns::Value& entry = entryAt(selectedIndex);
-  setPayViewWithPayStyle(static_cast<unsigned long>(entry["z"].integerValue()),
-                         entry["c"].boolValue());
+  chooseWay(*this, entryAt(selectedIndex));
 }
 
 void TQPayVC::doBillionBtnClick() {
   if (!billionOffered_) return;
   const ns::Value& entry = entryAt(selectedIndex);
-  if (entry["c"].intValue() != 1) {
+  if (!takesSubsidy(entry)) {
     KPTMessage::showMessage(std::string("当前支付不支持百亿补贴"), view());
     return;
   }
   billionBtn->setSelected(!billionBtn->isSelected());
-  setPayViewWithPayStyle(static_cast<unsigned long>(entry["z"].integerValue()),
-                         entry["c"].boolValue());
+  chooseWay(*this, entry);
 }
 
 void TQPayVC::setPayViewWithPayStyle(unsigned long code, bool isSupprotBillion) {
@@ -354,7 +402,7 @@
     KPTMessage::showMessage(std::string("百亿补贴不支持抵扣券"), view());
     return;
   }
-  finalDiscount = billionBtn->isSelected() && entryAt(selectedIndex)["c"].intValue() == 1
+  finalDiscount = billionBtn->isSelected() && takesSubsidy(entryAt(selectedIndex))
                       ? billionDiscount
                       : discount;
   if (!ui::Storyboard::storyboardWithName("TQPayVC")) registerScene();
@@ -386,32 +434,27 @@
   // One payment of an order at a time, and none once its outcome may have been paid: a second
   // tap, however fast, sends nothing.
   if (order_->isPaying() || order_->isUnknown() || order_->hasEnded()) return;
-  switch (payStyle) {
-    case 1:
+  const CheckoutWay* way = checkoutWay(payStyle);
+  if (!way) return;
+  // No default: a road without a case is one the compiler can warn of.
+  switch (way->road) {
+    case CheckoutRoad::Coins:
       goToPtbPay();
       break;
-    case 4:
+    case CheckoutRoad::Vouchers:
       goToDjqPay();
       break;
-    case 5:
-      goToPaylaneAppPayWithUrl(kPaylaneApp);
-      break;
-    case 31:
-      goToPaylaneAppPayWithUrl(kPaylaneAppOther);
-      break;
-    case 6:
-      goToGFWxPayWithUrl(kWxH5);
-      break;
-    case 32:
-      goToGFWxPayWithUrl(kWxH5Other);
-      break;
-    case 8:
+    case CheckoutRoad::Wallet:
       doWalletPay();
       break;
-    case 10:
+    case CheckoutRoad::Stars:
       goToXinPay();
       break;
-    default:
+    case CheckoutRoad::ProviderApp:
+      goToPaylaneAppPayWithUrl(way->endpoint);
+      break;
+    case CheckoutRoad::ProviderPage:
+      goToGFWxPayWithUrl(way->endpoint);
       break;
   }
 }
@@ -489,49 +532,65 @@
 }
 
 namespace {
-ns::Value sbValue(const ui::Button& billionBtn) { return text(billionBtn.isSelected() ? "1" : "0"); }
+// The values the order requests share, in the form they are sent. What a way sends in a form of
+// its own (coins, whole yuan) or makes anew (the order number) stays with that way.
+struct CheckoutValues {
+  ns::Value money, realMoney, couponId, subsidy, discount;
+  ns::Value roleId, serverId, productName, productDesc, cpExtend;
+};
+
+CheckoutValues checkoutValues(const TQPayVC& vc) {
+  const TQPayOrder& s = *vc.order();
+  CheckoutValues v;
+  v.money = text(s.money);
+  v.realMoney = text(s.realMoney);
+  v.couponId = optText(s.couponId);
+  v.subsidy = text(vc.billionBtn->isSelected() ? "1" : "0");
+  v.discount = text(TQPayAmount::discountParam(vc.finalDiscount));
+  v.roleId = text(s.roleId);
+  v.serverId = text(s.serverId);
+  v.productName = text(s.productName);
+  v.productDesc = text(s.productDesc);
+  v.cpExtend = text(s.cpExtend);
+  return v;
+}
 }  // namespace
 
 void TQPayVC::goToPtbPay() {
   Out out = payOut();
-  const TQPayOrder& s = *order_;
-  TQPayAPI::doPtbPayWithMoney(text(TQPayAmount::coinOrderMoney(s.money)),
-                              text(ns::format("%d", TQPayAmount::coins(s.realMoney))),
-                              optText(s.couponId), sbValue(*billionBtn),
-                              text(URLEncode::getOrderNumber()),
-                              text(TQPayAmount::discountParam(finalDiscount)), text(s.roleId),
-                              text(s.serverId), text(s.productName), text(s.productDesc),
-                              text(s.cpExtend), paidHandler<PtbPay>(out), failedHandler(out),
-                              unknownHandler(out));
+  const CheckoutValues v = checkoutValues(*this);
+  TQPayAPI::doPtbPayWithMoney(text(TQPayAmount::coinOrderMoney(order_->money)),
+                              text(ns::format("%d", TQPayAmount::coins(order_->realMoney))),
+                              v.couponId, v.subsidy, text(URLEncode::getOrderNumber()), v.discount,
+                              v.roleId, v.serverId, v.productName, v.productDesc, v.cpExtend,
+                              paidHandler<PtbPay>(out), failedHandler(out), unknownHandler(out));
 }
 
 void TQPayVC::goToDjqPay() {
   Out out = payOut();
-  const TQPayOrder& s = *order_;
+  const CheckoutValues v = checkoutValues(*this);
   TQPayAPI::doDjqPayWithMoney(
-      text(s.money), text(TQPayAmount::wholeYuan(s.realMoney)), optText(s.couponId),
-      sbValue(*billionBtn), text(TQPayAmount::discountParam(finalDiscount)), text(s.roleId),
-      text(s.serverId), text(s.productName), text(s.productDesc), text(s.cpExtend),
+      v.money, text(TQPayAmount::wholeYuan(order_->realMoney)), v.couponId, v.subsidy, v.discount,
+      v.roleId, v.serverId, v.productName, v.productDesc, v.cpExtend,
       paidHandler<DiscountPayWay>(out), failedHandler(out), unknownHandler(out));
 }
 
 void TQPayVC::goToXinPay() {
   Out out = payOut();
-  const TQPayOrder& s = *order_;
+  const CheckoutValues v = checkoutValues(*this);
   TQPayAPI::doStarsPayWithMoney(
-      text(s.money), text(s.realMoney), optText(s.couponId), sbValue(*billionBtn),
-      text(TQPayAmount::discountParam(finalDiscount)), text(s.roleId), text(s.serverId),
-      text(s.productName), text(s.productDesc), text(s.cpExtend), paidHandler<DiscountPayWay>(out),
-      failedHandler(out), unknownHandler(out));
+      v.money, v.realMoney, v.couponId, v.subsidy, v.discount, v.roleId, v.serverId, v.productName,
+      v.productDesc, v.cpExtend, paidHandler<DiscountPayWay>(out), failedHandler(out),
+      unknownHandler(out));
 }
 
 void TQPayVC::doWalletPay() {
   Out out = payOut();
-  const TQPayOrder& s = *order_;
+  const CheckoutValues v = checkoutValues(*this);
+  // The wallet's request carries no subsidy value.
   TQPayAPI::doWalletPayWithMoney(
-      text(s.money), text(s.realMoney), optText(s.couponId), text(URLEncode::getOrderNumber()),
-      text(TQPayAmount::discountParam(finalDiscount)), text(s.roleId), text(s.serverId),
-      text(s.productName), text(s.productDesc), text(s.cpExtend), paidHandler<DiscountPayWay>(out),
+      v.money, v.realMoney, v.couponId, text(URLEncode::getOrderNumber()), v.discount, v.roleId,
+      v.serverId, v.productName, v.productDesc, v.cpExtend, paidHandler<DiscountPayWay>(out),
       [out](const ns::Value& message) {
         if (out.order->endPayment(out.payment))
           paymentFailed(out, TQValueText::textOrEmpty(message), "3");
@@ -595,11 +654,10 @@
 
 void TQPayVC::goToPaylaneAppPayWithUrl(const std::string& url) {
   Out out = payOut();
-  const TQPayOrder& s = *order_;
+  const CheckoutValues v = checkoutValues(*this);
   TQPayAPI::doPaylaneAppPayWithMoney(
-      text(s.money), text(s.realMoney), optText(s.couponId), sbValue(*billionBtn),
-      text(URLEncode::getOrderNumber()), text(TQPayAmount::discountParam(finalDiscount)),
-      text(s.roleId), text(s.serverId), text(s.productName), text(s.productDesc), text(s.cpExtend),
+      v.money, v.realMoney, v.couponId, v.subsidy, text(URLEncode::getOrderNumber()), v.discount,
+      v.roleId, v.serverId, v.productName, v.productDesc, v.cpExtend,
       url,
       [out](const std::shared_ptr<PaylaneInfo>& info) {
         if (!out.shown()) {
@@ -625,11 +683,10 @@
 
 void TQPayVC::goToGFWxPayWithUrl(const std::string& url) {
   Out out = payOut();
-  const TQPayOrder& s = *order_;
+  const CheckoutValues v = checkoutValues(*this);
   TQPayAPI::doWxPayWithMoney(
-      text(s.money), text(s.realMoney), optText(s.couponId), sbValue(*billionBtn),
-      text(URLEncode::getOrderNumber()), text(TQPayAmount::discountParam(finalDiscount)),
-      text(s.roleId), text(s.serverId), text(s.productName), text(s.productDesc), text(s.cpExtend),
+      v.money, v.realMoney, v.couponId, v.subsidy, text(URLEncode::getOrderNumber()), v.discount,
+      v.roleId, v.serverId, v.productName, v.productDesc, v.cpExtend,
       url,
       [out](const std::shared_ptr<NotifyServer>& order) {
         auto self = out.shown();
